Forcing a control word bit, or handing it back, changes one bit in a word that has just been read from the drive. Today the sequence goes on even when that read brings no valid value, so the word written back can change bits nobody chose. When a word that a write is computed from is not valid, the sequence should end before writing anything. The published force values should stay as they were, and the user should be told which bit was not changed and which word was missing. Sequences whose reads succeed, and the closing read-back, should behave as they do now.

The four bit sequences are read-modify-write operations on drive words. `BitStep` requests a word, `BitAnswer` moves `WorkState_` on, and the next `BitStep` call computes a new word from what was read and writes it back. That is only safe if the read really brought the drive's present word.

At present nothing checks this. In `BitAnswer` the four closing states are handled by name, and every other state falls into the default branch, which adds one to the state and calls `FVariableClient->Request()`. The answer to the first read therefore leads straight to the write. The read-back after the write is treated more carefully: `FActCtrlWord` is taken over only if `FActCtrlVarItem->GetValid()` holds. So the code already expects that a read can end without a valid value, but it applies this only where the least harm can come of it.

An example shows the effect. Suppose the forced word on the drive is 0x0005 and the user sets bit 3. With a valid read, `read | ModifyBit()` gives 0x000D, which is right. If the read fails and the variable holds no number, `DecValue` gives 0 according to its declaration, so the present code writes 0x0008 and bits 0 and 2 are dropped from the forced word. If the variable instead still holds an older value, the word is built from that older value, which is wrong in a less obvious way.

The sequence that starts at `wsReqSetCtrlFixCopyMask` depends on three words at once: the mask, the forced word and the present control word. If the mask alone is missing and reads as 0, forcing bit 3 would write a mask of 0x0008 and hand back every other bit forced at run time. If the control word is missing, the bit would be forced to 0 whatever its present value is. These are bits that act on a drive, so writing nothing is clearly better than writing a guess.

The natural place for the check is `BitAnswer`, because there the answer is in and the write has not yet been computed. I could also test inside each writing case of `BitStep`, but that would repeat the test in several cases and run it one turn of the variable client later. It would also sit next to the assignments to `FActCtrlForce`, where it would be easy to publish a value before noticing that it is wrong.

The check has to know which words each step requested. Today that knowledge sits only in the argument lists of `ValueRequest`, spread over three groups of cases, one of which picks its variable with a conditional expression. A second list in `BitAnswer` could drift away from the first. I therefore describe the reading steps once, in a small table of request state, waiting state, words and failure text. `BitStep` sends the request from the table, and `BitAnswer` checks the same row.

The table holds a set of word bits and not the variables themselves, because the variables are private members and the table lives in the unnamed namespace. The two member functions pass their three variables in a fixed order to the helpers. That order is mask, forced word, control word, which is exactly the order in which the present three-word request names them, so the request stays the same.

The rows name the waiting state explicitly, so the reading steps no longer depend on a request state plus one being its waiting state. Two of the writing cases still use that arithmetic, and the default branch of `BitAnswer` still adds one. The warning about inserting a state therefore has to stay, but its example should be a write: `wsReqSetCtrlFix2`, which is 4, gives `wsSetCtrlFix2`, which is 5.

For the end of a failed sequence I use `EndWithError`, which the class already declares for a sequence whose read the drive did not answer, with the user told so. A plain `EndSequence` would also stop the write, but the user would click a bit and see nothing happen. `EndWithError` is declared among the motion command functions, so it still has to be checked that it does nothing specific to motion commands. Its declaration suggests that it does not.

The message names the bit, what did not happen and the missing words. With bit 3 and an invalid forced word in the setting sequence it reads "Control word bit 3 was not set: the drive gave no valid forced control word." If several words are missing, they are joined with commas. The bit number comes from the same expression that `ModifyBit` uses, so the text and the bit mask cannot disagree. I use short fixed names for the words and not the variables' captions, which may be worded for another purpose.

The closing read-back must not change. Its two rows carry no failure text, and `BitAnswer` skips the check for such rows. By then the write has already gone out, so saying that the bit was not set could be false. An invalid read-back still leaves `FActCtrlWord` as it was and ends the sequence quietly.

Some edge cases follow from the helpers. A null variable counts as missing, which fits `DecValue`, since it would otherwise turn a null pointer into 0. In both functions I compare the state with the matching side of the row, so a waiting state passed to `BitStep` still does nothing. Answers to writes are not checked here: these lines do not tell me what `GetValid` means after a refused write, and a wrong assumption could stop a sequence that works today.

The check relies on `GetValid` being false after a failed read. The read-back already makes the same assumption, so this is probably right, but it is worth confirming in the variable service. The published fields need no rollback: `FActCtrlForce` is assigned in the writing step, which a failed read no longer reaches. The bracket is also no concern in the setting sequences, because `BeginBracket` is first called in the step after the read.

Tests should make the drive refuse the first read of each of the four sequences. They should check that no write goes out, that the force fields keep their values and that the service is ready again. For the three-word read, one case per missing word is worthwhile, plus one with two missing so that the joined text is pinned down. A valid read of 0x0005 with bit 3 must still write 0x000D, and a refused read-back must still end without an error message.

@@ -2,6 +2,10 @@
 // bit, and the four sequences that force a control word bit or hand it back; see
 // ControlPanelService.h.
 #include "controlpanel/ControlPanelService.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "devices/MasterUPIDs.h"
 #include "parameters/service/ParameterService.h"
@@ -25,6 +29,59 @@
   for (std::uint8_t t : Trees)
     if (t == Tree) return true;
   return false;
+}
+
+// The drive words of the bit sequences. Bit i of a set of words stands for entry i of the names
+// and of a TBitVars; a request names its words in this order.
+constexpr std::uint8_t MaskWord = 0x01, ForceWord = 0x02, ActualWord = 0x04;
+constexpr int BitWordCount = 3;
+constexpr const char* BitWordNames[BitWordCount] = {"force mask", "forced control word", "control word"};
+using TBitVars = std::array<TVarItem*, BitWordCount>;
+using TBitState = TControlPanelService::TCPWorkState;
+
+// A reading step of the bit sequences. The request and the check of its answer both go by it.
+struct TBitRead {
+  TBitState Request;    // sends the request
+  TBitState Wait;       // waits for its answer
+  std::uint8_t Words;   // the words read
+  const char* NotDone;  // what the user is told when a word is not valid; none for a read-back
+};
+
+constexpr TBitRead BitReads[] = {
+    {TBitState::wsReqSetCtrlFix, TBitState::wsSetCtrlFix1, ForceWord, " was not set"},
+    {TBitState::wsReqSetCtrlFix3, TBitState::wsSetCtrlFix3, ActualWord, nullptr},
+    {TBitState::wsReqClearCtrlFix, TBitState::wsClearCtrlFix1, ForceWord, " was not cleared"},
+    {TBitState::wsReqClearCtrlFix3, TBitState::wsClearCtrlFix3, ActualWord, nullptr},
+    // All three are read at once because the next step merges the forced and the present word,
+    // and the one after it changes the mask without reading again.
+    {TBitState::wsReqSetCtrlFixCopyMask, TBitState::wsSetCtrlFixCopyMask1, MaskWord | ForceWord | ActualWord,
+     " was not forced"},
+    {TBitState::wsReqClearCtrlFixCopyMask, TBitState::wsClearCtrlFixCopyMask1, MaskWord, " was not handed back"},
+};
+
+// The reading step that sends its request or waits for its answer in State; none for a write.
+const TBitRead* FindBitRead(TBitState State) {
+  for (const TBitRead& read : BitReads)
+    if (read.Request == State || read.Wait == State) return &read;
+  return nullptr;
+}
+
+std::vector<TVarItem*> BitReadVars(const TBitRead& Read, const TBitVars& Vars) {
+  std::vector<TVarItem*> vars;
+  for (int i = 0; i < BitWordCount; ++i)
+    if (Read.Words >> i & 1) vars.push_back(Vars[i]);
+  return vars;
+}
+
+// The names of the words the step read without a valid value, joined by ", "; empty when all came.
+std::string MissingWords(const TBitRead& Read, const TBitVars& Vars) {
+  std::string names;
+  for (int i = 0; i < BitWordCount; ++i) {
+    if (!(Read.Words >> i & 1) || (Vars[i] && Vars[i]->GetValid())) continue;
+    if (!names.empty()) names += ", ";
+    names += BitWordNames[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,13 +177,14 @@
 // ---- The bit sequences ----
 
 void TControlPanelService::BitStep(TCPWorkState State) {
+  if (const TBitRead* read = FindBitRead(State); read && read->Request == State) {
+    WorkState_ = read->Wait;
+    return ValueRequest(BitReadVars(*read, {FCtrlFixCopyMaskVarItem, FCtrlFixVarItem, FActCtrlVarItem}));
+  }
+  // The writes; BitAnswer lets a sequence come here only with valid words. Where one is added to
+  // the state, the sum is the state that waits for the answer: wsReqSetCtrlFix2 (4) gives
+  // wsSetCtrlFix2 (5). Inserting a state between such a pair breaks this arithmetic.
   switch (State) {
-    case wsReqSetCtrlFix:
-    case wsReqClearCtrlFix:
-      // A request state plus one is the state that waits for its answer: wsReqSetCtrlFix (2) gives
-      // wsSetCtrlFix1 (3). Inserting a state between such a pair breaks this arithmetic.
-      WorkState_ = static_cast<TCPWorkState>(State + 1);
-      return ValueRequest({FCtrlFixVarItem});
     case wsReqSetCtrlFix2:
     case wsReqClearCtrlFix2: {
       BeginBracket();
@@ -138,16 +196,6 @@
       WorkState_ = static_cast<TCPWorkState>(State + 1);
       return ValueRequest({}, {FCtrlFixVarItem});
     }
-    case wsReqSetCtrlFix3:
-    case wsReqClearCtrlFix3:
-    case wsReqClearCtrlFixCopyMask:
-      WorkState_ = static_cast<TCPWorkState>(State + 1);
-      return ValueRequest({State == wsReqClearCtrlFixCopyMask ? FCtrlFixCopyMaskVarItem : FActCtrlVarItem});
-    case wsReqSetCtrlFixCopyMask:
-      WorkState_ = wsSetCtrlFixCopyMask1;
-      // All three are read at once because the next step merges the forced and the present word,
-      // and the one after it changes the mask without reading again.
-      return ValueRequest({FCtrlFixCopyMaskVarItem, FCtrlFixVarItem, FActCtrlVarItem});
     case wsReqSetCtrlFixCopyMask2:
       // The forced word takes the bit's present value before the mask hands it over.
       BeginBracket();
@@ -173,6 +221,17 @@
 }
 
 void TControlPanelService::BitAnswer(TCPWorkState State) {
+  // A word that did not come would count as 0 or as an older value, and the write computed from it
+  // would change bits that nobody chose. The sequence ends before that write.
+  if (const TBitRead* read = FindBitRead(State); read && read->Wait == State && read->NotDone) {
+    const std::string missing = MissingWords(*read, {FCtrlFixCopyMaskVarItem, FCtrlFixVarItem, FActCtrlVarItem});
+    if (!missing.empty()) {
+      // The bit number as ModifyBit takes it.
+      const int bit = (FModifyFlag & 0xFF) % 32;
+      return EndWithError("Control word bit " + std::to_string(bit) + read->NotDone +
+                          ": the drive gave no valid " + missing + ".");
+    }
+  }
   switch (State) {
     case wsSetCtrlFix3:
     case wsClearCtrlFix3:
@@ -184,7 +243,8 @@
     case wsClearCtrlFixCopyMask2:
       return EndSequence();
     default:
-      // The next step of the sequence.
+      // The next step of the sequence: the words of a read are valid here. The answer to a write
+      // is not checked.
       WorkState_ = static_cast<TCPWorkState>(State + 1);
       // The next step is not run here but asked for through the variable client. Adding one to a
       // wait state gives the next request state, for example 3 to 4.
